The tests check each staged desktop layout only through a newly constructed monitor list. A program keeps one list and calls `Refresh` as monitors come and go, so leftovers from an earlier desktop could slip through. We want every staged layout also checked on a live list that first described a different, larger desktop. We also want `Refresh` checked in both directions across lost and regained multi-monitor support, missing monitor functions, metrics that miss the monitor, and a scan cut short by overflow, and for recovery from an unusable screen resolution. The existing checks must all stay.

The parametrised test `ListsEachMonitorOnceInOrderOfDiscovery` adds the monitors of one `Layout`, builds the object with `NewMonitors()`, and starts checking the desktop metrics. The object is always new when the checks begin. That proves the scan right when there is no earlier list, but it says nothing about the same layout reached by an object that already holds records.

That second situation is the ordinary one for a long-lived program. `Refresh` is declared as rebuilding the list, reporting no error, and ending a failing scan with what it found so far. Because it is silent, a mistake in it never surfaces as an error. A stale record, a leftover key, or a remembered decision that the system has no monitor functions would only show up as a wrong list, so tests have to look at the list after a transition.

I want the strongest version of this for the layouts, which means the full set of checks and not just a count. The checks in the current test depend on two things: the `layout` parameter and the `handles` collected while staging. If `handles` becomes a member of `StagedDesktops`, the checking code can become a member function, `ExpectLayout`, and its statements can stay as they are. `Stage` takes over adding the monitors.

The alternative is to copy the checks into a second test. I reject it because the two copies would drift, and the value of the new test lies in demanding exactly what the first one demands. Another option is to loop over construction and `Refresh` inside the one test, but then a failure would not say which path broke. Two named tests over the same parameters make that obvious.

`ExpectLayout` takes the `Ref` by value. The statements in it keep using `monitors->` and `*monitors` as before, and copying a counted reference costs nothing that matters here. It returns `void`, so a fatal assertion inside it is legal. Such an assertion leaves only the helper, which is harmless because each caller makes the call as its last statement.

The starting desktop for the new layout test is four 640 by 480 monitors in a two by two block. With columns sampled at 320 and 960 and rows at 240 and 720, each of them holds a cell centre, so four records are asserted first. Without that assertion, a list that was empty to begin with could make the second half look meaningful when it is not. Four is also more than any staged layout contains, so each case has records that must disappear.

Take `SideBySide` as an example. Under the present lines, the two monitors are staged, a new object is built, and the expected desktop is 2560 by 1024. Under the new lines, that still happens in the first test. In the second, the object begins with four small monitors on a 1280 by 960 desktop, `Stage` clears them and adds the two large ones, and `Refresh` has to produce the same metrics, records and keys as a new object. If `Refresh` appended to the old list, the comparison would fail at once.

`Stage` calls `ClearMonitors` before adding anything and also empties `handles`. For the first test this is a no-op, since the fixture already starts with a cleared desktop. For the second it is essential. The simulation may or may not reuse handle values after clearing, so the test does not assume either. It compares against the handles returned by the latest `AddMonitor` calls.

Next are the two fallbacks to the screen record. One is a system whose monitor count metric is zero, and the other is a system whose monitor functions are missing. They deserve separate tests because they fail at different points. In the first the metrics fall back too, so `get_DesktopWidth()` goes from 2560 to 800 and back. In the second the metrics still come from the system, as the neighbouring check for 2560 states, so only the records switch.

Both tests use a screen of 800 by 600, which differs from either monitor, so a screen record cannot be mistaken for a real one. After the return to real monitors I also check that the key `"0"` is gone. The screen record lives under that key, and a leftover would be the clearest sign that the old collection was reused.

The metrics test moves the scanned area away from the monitor and back again. With a left edge of 5000 and a width of 6000, the samples begin far to the right of a monitor that ends at 1280, so the refreshed list must be empty and not keep its old record. Setting the left edge to 0 and the width to 1280 must bring the single record back. I set the metrics explicitly the second time because an override answers whatever the layout says.

The overflow case needs more care with numbers. Starting at 2147481000 and stepping by 640, the fifth column is at 2147483560, and its centre would be 2147483880, which is above the largest Long, 2147483647. Four samples are therefore made before the scan ends, and the first, at 2147481320, already finds the monitor at the high end. The test begins with a scan of the low end only, so that the early end must yield the high monitor alone, and a later scan must yield the low one alone. I set the metrics before constructing the object, since the true bounding box of those two monitors would make the scan run over millions of cells.

Finally, the test with a screen of 0.4 twips per pixel ends with an empty list after a swallowed division by zero. I continue it with a normal 800 by 600 screen and another `Refresh`. The width must then read 800 and the one screen record must return. This belongs in the same test because the failure it recovers from is already staged there, and the checks before it are unaffected.

None of this should need a change in the component. The expectations combine results that the constructor already has to give with the declared meaning of `Refresh`. Should one of the new tests fail, it would probably point to state carried over between scans, which is exactly the fault they exist to catch.

@@ -21,14 +21,24 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-class StagedDesktops : public MonitorWorld, public ::testing::WithParamInterface<Layout> {};
-
-TEST_P(StagedDesktops, ListsEachMonitorOnceInOrderOfDiscovery) {
+class StagedDesktops : public MonitorWorld, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Puts the layout's monitors on the desktop, in place of any there now.
+    void Stage() {
+        windows->ClearMonitors();
+        handles.clear();
+        for (const auto& [rect, work] : GetParam().monitors) handles.push_back(windows->AddMonitor(rect, work));
+    }
+
+    // Checks the metrics, the records and their keys against the staged
+    // layout.
+    void ExpectLayout(Ref<clsQuiborMonitorsA> monitors);
+
+    std::vector<Handle> handles;  // of the layout's monitors, in their order
+};
+
+void StagedDesktops::ExpectLayout(Ref<clsQuiborMonitorsA> monitors) {
     const Layout& layout = GetParam();
-    std::vector<Handle> handles;
-    for (const auto& [rect, work] : layout.monitors) handles.push_back(windows->AddMonitor(rect, work));
-
-    auto monitors = NewMonitors();
 
     EXPECT_EQ(monitors->get_DesktopLeft(), layout.desktop.left);
     EXPECT_EQ(monitors->get_DesktopTop(), layout.desktop.top);
@@ -51,6 +61,25 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->get_Handle(), h);
     }
+}
+
+TEST_P(StagedDesktops, ListsEachMonitorOnceInOrderOfDiscovery) {
+    Stage();
+    ExpectLayout(NewMonitors());
+}
+
+TEST_P(StagedDesktops, RefreshKeepsNothingOfTheDesktopBefore) {
+    // Four small monitors, more than any layout has, each on a cell centre.
+    windows->AddMonitor(Rect{0, 0, 640, 480});
+    windows->AddMonitor(Rect{640, 0, 1280, 480});
+    windows->AddMonitor(Rect{0, 480, 640, 960});
+    windows->AddMonitor(Rect{640, 480, 1280, 960});
+    auto monitors = NewMonitors();
+    ASSERT_EQ(Records(*monitors).size(), 4u);
+
+    Stage();
+    monitors->Refresh();
+    ExpectLayout(monitors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +180,28 @@
     EXPECT_TRUE(list->HasKey(u"0"));
 }
 
+TEST_F(MonitorWorld, RefreshFollowsMultiMonitorSupportAwayAndBack) {
+    const Rect first{0, 0, 1280, 1024};
+    const Rect second{1280, 0, 2560, 1024};
+    const Handle first_handle = windows->AddMonitor(first);
+    const Handle second_handle = windows->AddMonitor(second);
+    const std::vector<MonitorFields> both{Expected(first_handle, first), Expected(second_handle, second)};
+    runtime->SetScreen(800, 600);
+    auto monitors = NewMonitors();
+    ASSERT_EQ(Records(*monitors), both);
+
+    windows->SetMonitorCountMetricZero(true);
+    monitors->Refresh();
+    EXPECT_EQ(monitors->get_DesktopWidth(), 800);
+    EXPECT_EQ(Records(*monitors), (std::vector<MonitorFields>{{0, 0, 0, 800, 600, 0, 0, 800, 600, 800, 600}}));
+
+    windows->SetMonitorCountMetricZero(false);
+    monitors->Refresh();
+    EXPECT_EQ(monitors->get_DesktopWidth(), 2560);
+    EXPECT_EQ(Records(*monitors), both);
+    EXPECT_FALSE(RefCast<Collection>(monitors->get_Monitors())->HasKey(u"0"));
+}
+
 TEST_F(MonitorWorld, ScreenFallbackDividesAfterRoundingBothOperands) {
     windows->SetMonitorCountMetricZero(true);
     // 1024 pixels at 12.5 twips: 12800 \ 12 (12.5 rounds to even) = 1066.
@@ -175,6 +226,26 @@
     EXPECT_EQ(monitors->get_DesktopWidth(), 2560);
 }
 
+TEST_F(MonitorWorld, RefreshTriesTheMonitorFunctionsAgain) {
+    const Rect rect{0, 0, 1280, 1024};
+    const Handle h = windows->AddMonitor(rect);
+    const std::vector<MonitorFields> screen{{0, 0, 0, 800, 600, 0, 0, 800, 600, 800, 600}};
+    runtime->SetScreen(800, 600);
+    windows->SetMultiMonitorEntryPointsMissing(true);
+    auto monitors = NewMonitors();
+    ASSERT_EQ(Records(*monitors), screen);
+
+    // One failed lookup is not held against the system for good.
+    windows->SetMultiMonitorEntryPointsMissing(false);
+    monitors->Refresh();
+    EXPECT_EQ(Records(*monitors), (std::vector<MonitorFields>{Expected(h, rect)}));
+    EXPECT_FALSE(RefCast<Collection>(monitors->get_Monitors())->HasKey(u"0"));
+
+    windows->SetMultiMonitorEntryPointsMissing(true);
+    monitors->Refresh();
+    EXPECT_EQ(Records(*monitors), screen);
+}
+
 TEST_F(MonitorWorld, NoMonitorAtAnySampleLeavesAnEmptyList) {
     windows->AddMonitor(Rect{0, 0, 1280, 1024});
     windows->SetSystemMetric(kXVirtualScreen, 5000);
@@ -185,6 +256,23 @@
     EXPECT_EQ(RefCast<Collection>(list)->Count(), 0);
     // Reading again gives the same collection.
     EXPECT_EQ(monitors->get_Monitors().Get(), list.Get());
+}
+
+TEST_F(MonitorWorld, RefreshEmptiesAndRefillsTheListAsTheMetricsMove) {
+    const Rect rect{0, 0, 1280, 1024};
+    const Handle h = windows->AddMonitor(rect);
+    auto monitors = NewMonitors();
+    ASSERT_EQ(Records(*monitors), (std::vector<MonitorFields>{Expected(h, rect)}));
+
+    windows->SetSystemMetric(kXVirtualScreen, 5000);
+    windows->SetSystemMetric(kCxVirtualScreen, 6000);
+    monitors->Refresh();
+    EXPECT_EQ(RefCast<Collection>(monitors->get_Monitors())->Count(), 0);
+
+    windows->SetSystemMetric(kXVirtualScreen, 0);
+    windows->SetSystemMetric(kCxVirtualScreen, 1280);
+    monitors->Refresh();
+    EXPECT_EQ(Records(*monitors), (std::vector<MonitorFields>{Expected(h, rect)}));
 }
 
 TEST_F(MonitorWorld, AnOverflowingSampleEndsTheScanQuietlyAndKeepsWhatWasFound) {
@@ -216,6 +304,33 @@
     EXPECT_EQ(RefCast<Collection>(monitors->get_Monitors())->Count(), 0);
 }
 
+TEST_F(MonitorWorld, RefreshStartsOverBeforeAndAfterAScanThatEndsEarly) {
+    const Rect low{0, 0, 1280, 1000};
+    const Rect high{2147481000, 0, 2147483000, 1000};
+    const Handle low_handle = windows->AddMonitor(low);
+    const Handle high_handle = windows->AddMonitor(high);
+    // Only the low end is scanned at first; the whole span is far too wide.
+    windows->SetSystemMetric(kXVirtualScreen, 0);
+    windows->SetSystemMetric(kYVirtualScreen, 0);
+    windows->SetSystemMetric(kCxVirtualScreen, 1280);
+    windows->SetSystemMetric(kCyVirtualScreen, 0);
+    auto monitors = NewMonitors();
+    ASSERT_EQ(Records(*monitors), (std::vector<MonitorFields>{Expected(low_handle, low)}));
+
+    // The fifth centre does not fit a Long: what this scan found stands alone.
+    windows->SetSystemMetric(kXVirtualScreen, 2147481000);
+    windows->SetSystemMetric(kCxVirtualScreen, 2147483647);
+    windows->ClearLog();
+    monitors->Refresh();
+    EXPECT_EQ(windows->CallCount(u"MonitorFromRect"), 4u);
+    EXPECT_EQ(Records(*monitors), (std::vector<MonitorFields>{Expected(high_handle, high)}));
+
+    windows->SetSystemMetric(kXVirtualScreen, 0);
+    windows->SetSystemMetric(kCxVirtualScreen, 1280);
+    monitors->Refresh();
+    EXPECT_EQ(Records(*monitors), (std::vector<MonitorFields>{Expected(low_handle, low)}));
+}
+
 TEST_F(MonitorWorld, ASizeThatDoesNotFitALongStopsTheFillButKeepsTheRecord) {
     const Rect huge{-2147483000, 0, 2147483000, 1000};
     const Handle h = windows->AddMonitor(huge);
@@ -276,6 +391,11 @@
     // Refresh swallows it and lists nothing.
     monitors->Refresh();
     EXPECT_EQ(RefCast<Collection>(monitors->get_Monitors())->Count(), 0);
+    // With a usable resolution the next Refresh lists the screen again.
+    runtime->SetScreen(800, 600);
+    monitors->Refresh();
+    EXPECT_EQ(monitors->get_DesktopWidth(), 800);
+    EXPECT_EQ(Records(*monitors), (std::vector<MonitorFields>{{0, 0, 0, 800, 600, 0, 0, 800, 600, 800, 600}}));
 }
 
 }  // namespace
